The pen-colour button in the tool window only reacts to a click, so a pen colour cannot be carried to or from another program as text. Please give the button a right-click menu with 色をコピー and 色を貼り付け. Copy puts the pen on the clipboard as #RRGGBBAA. Paste takes six or eight hex digits, with or without the #, and six digits keep the pen's present alpha. Paste should be greyed out when the clipboard holds anything else, or when a click on the button would edit the palette entry instead. Clicking stays as it is.

Today the pen button has exactly one connection, from `QAbstractButton::clicked` to `PenButtonClicked`, and nothing reacts to a right click on it. The text beside it comes from `PenColourText`, which writes one "%3d(%02X)" line per channel. That is good for reading, but other programs rarely accept it as a colour. To move a colour in or out, the user has to retype it channel by channel.

A context menu on the button is the natural place, because a left click already has a meaning and the window has little room for more buttons. I set `Qt::CustomContextMenu` on the button and build the menu when `customContextMenuRequested` fires. Permanent actions on the button would also work, but their enabled state would have to follow both the clipboard and the pen. Building the menu on demand lets me look at both once, at the moment the user asks. I open it with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs and the menu cleans itself up.

For the text I choose red, green, blue, alpha, in the same order as the `RGBA` fields. With a pen of 18, 52, 86 and alpha 128, a right click does nothing useful at present, whereas afterwards copy gives `#12345680`. I always write all eight digits, so copying and pasting back loses nothing. `QColor` could parse hex names, but it reads an eight-digit name with alpha first, so `#12345680` would come back with 0x12 as its alpha. A small regular expression avoids that trap and states the accepted forms precisely.

Many sources supply only six digits, so the alpha needs a rule. I keep the pen's present alpha instead of writing 255. The picker and eyedropper interfaces speak of an opaque alpha value as something separate, which suggests that 255 is not always what opaque means here. Pasting `#FF8000` over the pen above therefore gives 255, 128, 0 with alpha 128, while `ff800040` gives the same three channels with alpha 64. Blanks around the text are trimmed, since copied text often carries a trailing newline.

Other text must not turn into a surprising colour. The three-digit form `#F80`, seven digits, a name such as `red` and an empty clipboard all fail the match, and paste is then disabled. A plain eight-digit number such as `12345678` does match, because it is valid hex. I accept that, since the pen changes only when the user picks the menu entry.

The palette case needs the most care. `PenButtonClicked` tests whether `penIndex` is at least 0, whether both callbacks are set and whether a view is active. If so, it runs `CMD_PAL_SELECT_PEN` and `CMD_PAL_CHANGE_COL` and returns, so the colour belongs to the palette entry. Paste has no command that would write a given colour into that entry. If it set a free colour and dropped the index instead, a stroke on a palette image would use index 0, because `ToolDrawColour` takes the pen index or 0 for such images. Greying paste out in that state is the honest answer, while copy stays available because it only reads the pen.

The menu and the click have to agree on when that state holds, so I move the condition into a file-local helper, `PenInPalette`, and use it in both places. It takes the state and the two callbacks as arguments, which keeps the class declaration as it is. It evaluates the same four terms in the same order, so `hasView` is still called only after it is known to be set. Left-click behaviour therefore does not change.

When paste is allowed, the pen takes the colour and `penIndex` becomes -1, because the value no longer comes from a palette entry. This also covers a pen with an index but no active view. `Refresh` then updates the window from the state. Nothing else should need telling, since the comment above the connections says that the views read the shared `ToolState` at their next press.

The colour is parsed when the menu opens, and that parsed value is what paste applies. The entry that was enabled thus always matches the colour that arrives, even if another program replaces the clipboard while the menu is up. Copy reads `m_tools.pen` when it is triggered.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` child of the tool window and trigger its actions. It should pin the copied string for a pen whose alpha is not 255, the six-digit and eight-digit pastes, and the index of -1 afterwards. It should also check that paste is disabled for `#F80`, and for a pen with an index while a view is active. The last point worth pinning is that a left click in that palette state still runs the two palette commands in order.

@@ -1,11 +1,16 @@
 // The tool window: tool and channel buttons, the pen display and the pen-colour button.
 #include "app/view/tool_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,34 @@
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   b->setObjectName(QStringLiteral("tool%1").arg(id));
   return b;
+}
+
+// A colour as clipboard text: "#RRGGBBAA", red first and alpha last.
+QString ColourHex(RGBA c) {
+  const uint32_t v =
+      (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | uint32_t(c.a);
+  return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the "#" may be missing and blanks around the text are ignored.
+// Six digits leave the alpha of `c` as it was. False, with `c` unchanged, for any other text.
+bool ParseColourHex(const QString& text, RGBA& c) {
+  static const QRegularExpression re(QStringLiteral("^#?([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?$"));
+  const QRegularExpressionMatch match = re.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  const uint32_t rgb = match.captured(1).toUInt(nullptr, 16);
+  c.r = uint8_t(rgb >> 16);
+  c.g = uint8_t(rgb >> 8);
+  c.b = uint8_t(rgb);
+  const QString alpha = match.captured(2);
+  if (!alpha.isEmpty()) c.a = uint8_t(alpha.toUInt(nullptr, 16));
+  return true;
+}
+
+// Whether the pen's colour is edited as a palette entry: it has an index and a view is active.
+bool PenInPalette(const ToolState& tools, const std::function<void(int)>& run,
+                  const std::function<bool()>& hasView) {
+  return tools.penIndex >= 0 && run && hasView && hasView();
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
   m_penButton->setObjectName(QStringLiteral("penButton"));
   m_penButton->setToolTip(QStringLiteral("ペン色"));
   m_penButton->setFixedSize(32, 32);
+  m_penButton->setContextMenuPolicy(Qt::CustomContextMenu);
   penRow->addWidget(m_penButton, 0, Qt::AlignTop);
   m_penText = new QLabel(body);
   m_penText->setObjectName(QStringLiteral("penText"));
@@ -99,6 +133,27 @@
   connect(m_toolGroup, &QButtonGroup::idClicked, this, [this](int id) { m_tools.tool = id; });
   connect(m_channelGroup, &QButtonGroup::idClicked, this, [this](int id) { m_tools.channel = id; });
   connect(m_penButton, &QAbstractButton::clicked, this, &ToolWindow::PenButtonClicked);
+  // The pen button's menu copies the pen colour as text and pastes one from the clipboard.
+  connect(m_penButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("色をコピー(&C)"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColourHex(m_tools.pen)); });
+
+    QAction* paste = menu->addAction(QStringLiteral("色を貼り付け(&P)"));
+    RGBA colour = m_tools.pen;
+    const bool readable = ParseColourHex(QGuiApplication::clipboard()->text(), colour);
+    // A palette entry's colour is changed in the palette panel only.
+    paste->setEnabled(readable && !PenInPalette(m_tools, m_run, m_hasView));
+    connect(paste, &QAction::triggered, this, [this, colour] {
+      // Like a picked colour, a pasted one is a free RGBA value without a palette index.
+      m_tools.pen = colour;
+      m_tools.penIndex = -1;
+      Refresh();
+    });
+    menu->popup(m_penButton->mapToGlobal(pos));
+  });
   // The initial checked buttons and the pen display come from the ToolState as it stands.
   Refresh();
 }
@@ -144,7 +199,7 @@
 void ToolWindow::PenButtonClicked() {
   // A pen tied to a palette entry (penIndex >= 0) is changed through the palette commands, and
   // only with an active view; the entry is selected first so that the colour change applies to it.
-  if (m_tools.penIndex >= 0 && m_run && m_hasView && m_hasView()) {
+  if (PenInPalette(m_tools, m_run, m_hasView)) {
     // The pen's palette entry is edited in the palette panel.
     m_run(CMD_PAL_SELECT_PEN);
     m_run(CMD_PAL_CHANGE_COL);
